When a session stops with objects still alive, the stop errors give a count and a class name for each class, then one line saying that the plug-in libraries stay loaded. None of this tells which plug-in to look at, and a class can carry implementations from several plug-ins. Where plug-ins are involved, the leftover-object errors should also name the plug-ins that define the class or supply its implementations, and the closing line should name their library files. Errors that involve no known plug-in keep today's text, and the number and order of errors stay the same.

At the end of a session, Stop walks Registry::LiveObjects() and pushes one string per class into fStopErrors: the count, the class name and the words "still alive at the end of the session". If fStopErrors is not empty after that, no library is closed, and one more string says that the plug-in libraries stay loaded. Both texts are correct, but neither says whose objects they are. Somebody with a dozen plug-ins loaded has to search the resource files for the class name before the real investigation can begin.

The information is available at that moment. The loop runs before Registry::Clear(), so the class definitions and implementation entries can still be looked up. A ClassDefinition has an owner, and so does every ImplementationEntry, where the empty PluginID stands for the host. What is missing is the step from a ClassID to the plug-ins concerned, and from there to the name and file that the plug-in table keeps for each.

The owner of the class alone is not enough. A class of the host can receive interfaces from a plug-in, and a plug-in class can inherit from a class that belongs to another plug-in. In both cases the object carries code from somewhere other than its class's owner, and that code is just as likely to be involved in a lost reference. I therefore start from the owner and add the owner of each implementation that Registry::FlattenedInterfaces gives, because that list includes the interfaces of the parents. The host's own ID is then taken out, since it names no plug-in.

Take two leftover objects of a class kGridBoss, defined by a plug-in named Grid that was loaded from /plugins/Grid.so, with all its plug-in implementations in Grid. Today the first error is "2 object(s) of class kGridBoss still alive at the end of the session". With the new code it is the same sentence followed by " (plug-ins: Grid)". The closing error becomes "plug-in libraries stay loaded for the objects still alive (plug-in files: /plugins/Grid.so)". If kGridBoss also carries an implementation from a plug-in named Calendar that loaded before Grid, the first suffix reads " (plug-ins: Calendar, Grid)".

The second example is a leftover object of a class that is made up of host implementations only. PluginsBehind gives an empty set for it, JoinPlugins gives an empty string, and no suffix is appended, so the text is exactly today's. The same holds for a class that the registry does not know. That can happen because live objects are counted across sessions, so an object from an earlier session may have a class that the current session never defined. FindClass gives nil there, and the helper returns before it asks for any interfaces.

In-process plug-ins need a little care, because they have a name but an empty file. Their objects still get the plug-in's name in the per-class error, which is the useful part. JoinPlugins skips empty fields, so the closing error does not show a stray comma or an empty entry. When every plug-in involved is in-process, the closing error has no suffix at all.

I considered going further and closing the libraries that no leftover object seems to need. The existing comment argues against it: an object still alive needs the code of its class, and one leftover object keeps everything loaded. The owners found through the registry are good enough to guide a person, but they do not prove that no other pointer leads into a library. An object may, for instance, hold something that a third plug-in made. The policy therefore stays as it is, and only the report says more.

I also considered separate entries in fStopErrors for the plug-in names. That would change how many entries a caller finds, and the entries would have to be matched up again by position. Adding the names at the end of the existing sentences keeps the count and order, and code that searches for the present wording still finds it. Code that compares a whole string for a plug-in's class would notice the difference, so the tests that call Stop still have to be checked for that.

The names come out in load order, because JoinPlugins walks PluginTable::Entries() and not the set of IDs. This is the order in which the rest of the plug-in table is read, and it keeps the text repeatable. The order of work in Stop matters too. The owners must be collected in the loop, before the registry is cleared, while the files can be joined later because the table closes only after the libraries have been dealt with. The set named holders carries the IDs from the one place to the other.

A test should keep a reference to an object of an in-process plug-in's class, stop the session, and expect the plug-in's name in that class's error and no file suffix in the closing one. A second case should use a host class with no plug-in parts and expect the present text unchanged. A third should use a host class to which a plug-in adds an interface, since a lookup by class owner alone would miss that plug-in. With a real library, the closing error should contain its path.

@@ -4,12 +4,13 @@
  * plug-ins one by one, then resolves what they name in each other, and starts the application
  * last. Load problems are collected in fErrors and the remaining plug-ins still load. Stop goes
  * the opposite way and collects its complaints in fStopErrors; it keeps the libraries loaded if
- * objects are still alive.
+ * objects are still alive, and names the plug-ins that those objects' classes depend on.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <set>
 
 #include "HostRecorder.h"
 #include "HostSession.h"
@@ -48,6 +49,35 @@
     std::vector<std::string>& fErrors;
 };
 
+// The plug-ins that a class depends on: the one that defines it, and those that own an
+// implementation it carries, whether its own, inherited or added in. Empty for a class that is the
+// host's alone, and for one the registry does not know (an object left by an earlier session).
+std::set<PluginID> PluginsBehind(ClassID cls) {
+    std::set<PluginID> owners;
+    const ClassDefinition* def = Registry::FindClass(cls);
+    if (!def) return owners;
+    owners.insert(def->owner);
+    for (const auto& binding : Registry::FlattenedInterfaces(cls)) {
+        if (const ImplementationEntry* impl = Registry::FindImplementation(binding.second))
+            owners.insert(impl->owner);
+    }
+    owners.erase(PluginID());  // the host itself
+    return owners;
+}
+
+// The name or the file of each of these plug-ins, in load order and separated by commas. Empty
+// values are passed over, as an in-process plug-in has no file.
+std::string JoinPlugins(const std::set<PluginID>& ids, std::string LoadedPlugin::*field) {
+    std::string joined;
+    for (const LoadedPlugin& plugin : PluginTable::Entries()) {
+        const std::string& value = plugin.*field;
+        if (value.empty() || ids.count(plugin.id) == 0) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 }  // namespace
 
 HostSession* HostSession::Current() { return gCurrent; }
@@ -176,20 +206,32 @@
     // teardown phases), then the utilities.
     HostApplication::Stop();
     // 3. No object may outlive the session: its code may go with its library.
-    for (const auto& live : Registry::LiveObjects())
-        fStopErrors.push_back(std::to_string(live.second) + " object(s) of class " + Registry::ClassName(live.first) +
-                              " still alive at the end of the session");
+    // The plug-ins are looked up here, while the registry still knows the classes.
+    std::set<PluginID> holders;
+    for (const auto& live : Registry::LiveObjects()) {
+        const std::set<PluginID> plugins = PluginsBehind(live.first);
+        holders.insert(plugins.begin(), plugins.end());
+        std::string error = std::to_string(live.second) + " object(s) of class " + Registry::ClassName(live.first) +
+                            " still alive at the end of the session";
+        const std::string names = JoinPlugins(plugins, &LoadedPlugin::name);
+        if (!names.empty()) error += " (plug-ins: " + names + ")";
+        fStopErrors.push_back(error);
+    }
     // 4. Registries, then the libraries, last loaded first.
     Registry::Clear();
     Resources::Clear();
     Translation::Clear();
     // An object still alive needs the code of its class, so closing even one library could leave
     // it with functions that are gone. One leftover object therefore keeps them all loaded.
-    if (fStopErrors.empty())
+    if (fStopErrors.empty()) {
         for (auto it = fHandles.rbegin(); it != fHandles.rend(); ++it)
             dlclose(*it);
-    else
-        fStopErrors.push_back("plug-in libraries stay loaded for the objects still alive");
+    } else {
+        std::string error = "plug-in libraries stay loaded for the objects still alive";
+        const std::string files = JoinPlugins(holders, &LoadedPlugin::file);
+        if (!files.empty()) error += " (plug-in files: " + files + ")";
+        fStopErrors.push_back(error);
+    }
     fHandles.clear();
     // Copies the entries before the table closes, so the session can still tell which plug-ins it
     // had.
